EncodePng chooses filters row by row using a single measure: the least sum of the filtered bytes read as signed. That measure favours small bytes, while deflate gains from few distinct values and from repetition, so a picture that mixes flat and smooth rows may come out larger than it needs to. Please have the encoder also consider row-by-row choices that judge how varied and how repetitive a row's bytes are. No picture may grow, its pixels and format must stay the same, and its bytes may change only when the file gets smaller. Somewhat longer encoding is acceptable.

EncodePng already works by trial. It filters the whole picture in several ways, deflates each result and keeps the smallest. The loop runs way from 0 to kLeastSumRowByRow, which is 5, so there are six ways today: each of the five PNG filters applied to every row, and one way in which LeastSumFiltered picks a filter for each row separately.

The weakness is in that sixth way. It is the only one that can mix filters within a picture, and it judges a candidate row only by the sum of the absolute values of its bytes read as int8_t. That is a reasonable guess at how well a filter predicts the row, but it says nothing about how many different values the row holds or how often they recur. Huffman coding in deflate profits from skewed counts and its matcher profits from repeats, so a row with a larger sum can still pack better.

A small row shows this. Take a picture two pixels wide and one row high, with all eight bytes equal to 100. The row above counts as zeros, so filter 0 leaves eight bytes of 100, with a sum of 800. Filter 1 gives four bytes of 100 and then four zeros, with a sum of 400. Filter 3 gives four bytes of 100 and four of 50, for 600. Filter 2 matches filter 0 and filter 4 matches filter 1, apart from the type byte. The present code therefore picks filter 1, because a later candidate must have a strictly smaller sum to win.

Yet the unfiltered row is the simplest of these, a single value repeated. If I score each candidate by its entropy in bits, filter 0 costs 0, while filters 1 and 3 cost 8, since each splits eight bytes evenly between two values. If I count distinct pairs of neighbouring bytes, filter 0 has one pair and filter 1 has three. Both measures pick filter 0 where the sum picks filter 1.

For this one-row picture the final file does not change, because applying filter 0 to every row is already one of the ways tried, and the new choices produce exactly the same filtered bytes. The benefit can only appear in a picture whose rows want different filters, for instance flat areas next to gradients. There the five uniform ways are each wrong for some rows, and the least-sum way may misjudge the flat ones. Icons are a likely case, and the encoder is used for icons both when they are written to files and for the web side.

I want both extra measures and not just entropy, because entropy ignores order. The bytes 1, 2, 1, 2, 1, 2, 1, 2 and the bytes 1, 1, 1, 1, 2, 2, 2, 2 both cost 8 bits, although they differ in structure. The first has two distinct pairs and the second has three. Counting pairs is a cheap stand-in for how much the matcher can reuse, while entropy stands in for the Huffman stage. Neither is an exact prediction of the deflated size, which is why each belongs among the trials and neither should replace the sum.

The code's shape suggests how to do this. LeastSumFiltered is a generic search over five candidates with one specific score inside it, so I separate the two. SignedSum, EntropyBits and DistinctPairs each take the filtered bytes and return a double, and LeastCostFiltered runs the search with whichever of them it is given. The table kRowCosts lists the three, and kWays is derived from its size, so the loop bound cannot drift from the number of measures. This also replaces the special constant for the sixth way.

One alternative is to deflate every candidate row on its own and keep the shortest. That costs five compressions per row, and it still misjudges, because a row's real cost depends on the rows before it in the window. Another is to store opaque pictures without alpha, or with a palette. That could save more, but it changes the colour type in the header, and anything that expects four bytes per pixel would notice. Trying more filter choices leaves the format alone.

The order of the ways matters for the promise that no picture grows. The uniform filters stay at 0 to 4 and the signed sum stays at 5, with the new measures after them at 6 and 7. SignedSum adds up the same values as before, and the double holds such an integer sum exactly at any realistic row width, so the sixth way makes the same choices as now. Since the smallest result is kept and the earliest wins a tie, the new ways can only take over when they are strictly smaller.

The filter type byte at the front of each candidate needs care. The present loop starts at index 1 and so leaves it out of the sum. I keep that rule for all three measures by passing a subspan that starts at 1. Otherwise the type number would count as an extra value in the entropy and form an extra pair with the first data byte, which would bias the comparison for reasons unrelated to the pixels.

The numeric edges are mild. EntropyBits skips values with a zero count, so it never takes the logarithm of zero, and a row of one value gives exactly 0. It divides by the number of bytes, which is at least four for a picture with any width. DistinctPairs starts at the second byte and marks its pairs in a bitset of 65536 entries, which takes 8 KiB on the stack, so no extra heap allocation is needed. Ties within a row still go to the lowest filter type, as they do now.

The price is time. There are eight filter-and-deflate passes instead of six, and each row-by-row way computes all five candidates for every row. I could share the candidates between the three measures, but that would turn the loop inside out for a saving that is probably small next to deflating at zlib's best level. The pictures are icons, so I prefer the simpler loop.

A test should pin down the properties and not exact bytes, since the compressed stream also depends on the zlib version. A useful picture has some rows of one flat colour and others with a gradient; decoding it should give back the same pixels. The encoded size should also be no larger than the size obtained by deflating the least-sum filtering alone with the same zlib settings. A picture of a single pixel is worth encoding too, because it gives the new measures their shortest row, four bytes.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <bitset>
+#include <cmath>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
@@ -13,8 +15,8 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
-// Filters 0 to 4 for every row, or this: the least-sum filter row by row.
-constexpr int kLeastSumRowByRow = 5;
+// PNG's filters are numbered from 0 to 4.
+constexpr int kFilterTypes = 5;
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -56,19 +58,55 @@
   return out;
 }
 
-// The filter whose bytes, read as signed, sum to the least: the choice
-// libpng makes for each row by default.
-std::vector<uint8_t> LeastSumFiltered(std::span<const uint8_t> row,
-                                      std::span<const uint8_t> above) {
+// What a filtered row is guessed to cost once deflated, from its bytes
+// without the filter type. Only costs of the same kind compare.
+using RowCost = double (*)(std::span<const uint8_t> bytes);
+
+// The sum of the bytes read as signed, each without its sign: the cost
+// libpng goes by for each row by default.
+double SignedSum(std::span<const uint8_t> bytes) {
+  long sum = 0;
+  for (const uint8_t b : bytes) sum += std::abs(int(int8_t(b)));
+  return double(sum);
+}
+
+// The entropy of the row in bits: low where a few values make up most of
+// it, which suits deflate's Huffman codes.
+double EntropyBits(std::span<const uint8_t> bytes) {
+  std::array<size_t, 256> counts{};
+  for (const uint8_t b : bytes) ++counts[b];
+  double bits = 0;
+  for (const size_t count : counts) {
+    if (count > 0) bits -= double(count) * std::log2(double(count) / double(bytes.size()));
+  }
+  return bits;
+}
+
+// How many different pairs of neighbouring bytes the row holds: low where
+// it repeats itself, which suits deflate's matches.
+double DistinctPairs(std::span<const uint8_t> bytes) {
+  std::bitset<256 * 256> seen;
+  for (size_t i = 1; i < bytes.size(); ++i) seen.set(size_t(bytes[i - 1]) * 256 + bytes[i]);
+  return double(seen.count());
+}
+
+constexpr std::array<RowCost, 3> kRowCosts = {SignedSum, EntropyBits, DistinctPairs};
+
+// The ways to filter a picture: one filter for every row, or the filter
+// of least cost row by row, for each of the costs.
+constexpr int kWays = kFilterTypes + int(kRowCosts.size());
+
+// The row through the filter that costs the least, the first such on a tie.
+std::vector<uint8_t> LeastCostFiltered(RowCost cost, std::span<const uint8_t> row,
+                                       std::span<const uint8_t> above) {
   std::vector<uint8_t> best;
-  long best_sum = 0;
-  for (int type = 0; type <= 4; ++type) {
+  double best_cost = 0;
+  for (int type = 0; type < kFilterTypes; ++type) {
     std::vector<uint8_t> candidate = Filtered(type, row, above);
-    long sum = 0;
-    for (size_t i = 1; i < candidate.size(); ++i) sum += std::abs(int(int8_t(candidate[i])));
-    if (best.empty() || sum < best_sum) {
+    const double candidate_cost = cost(std::span(candidate).subspan(1));
+    if (best.empty() || candidate_cost < best_cost) {
       best = std::move(candidate);
-      best_sum = sum;
+      best_cost = candidate_cost;
     }
   }
   return best;
@@ -100,12 +138,12 @@
   PutChunk(out, "IHDR", header);
 
   // Flat colours deflate best unfiltered, smooth ones filtered: each way
-  // is tried, one filter for every row and libpng's choice row by row,
-  // and the smallest kept.
+  // is tried, one filter for every row and then each cost's choice row by
+  // row, and the smallest kept, the earliest on a tie.
   const size_t row_bytes = size_t(image.width) * kBytesPerPixel;
   const std::vector<uint8_t> zeros(row_bytes, 0);
   std::vector<uint8_t> smallest;
-  for (int way = 0; way <= kLeastSumRowByRow; ++way) {
+  for (int way = 0; way < kWays; ++way) {
     std::vector<uint8_t> filtered;
     for (int y = 0; y < image.height; ++y) {
       const std::span<const uint8_t> row(image.rgba.data() + y * row_bytes, row_bytes);
@@ -113,7 +151,9 @@
           y == 0 ? std::span<const uint8_t>(zeros)
                  : std::span<const uint8_t>(image.rgba.data() + (y - 1) * row_bytes, row_bytes);
       const std::vector<uint8_t> line =
-          way == kLeastSumRowByRow ? LeastSumFiltered(row, above) : Filtered(way, row, above);
+          way < kFilterTypes
+              ? Filtered(way, row, above)
+              : LeastCostFiltered(kRowCosts[size_t(way - kFilterTypes)], row, above);
       filtered.insert(filtered.end(), line.begin(), line.end());
     }
     std::vector<uint8_t> deflated = Deflated(filtered);
